The PDF writer tests promise that samples come out as RGB whatever the bitmap's storage, but the only palette bitmap they write has 256 identical entries, so a wrong index would pass. Bitmaps of 1, 4, 15 and 16 bits have no sample check, and padding bytes are never given a telling value. Samples and lengths are also found by text search, not by following the document's own offsets. Please cover those formats and row padding, add one-pixel and tall images, and check samples and lengths in the objects that the xref table leads to.

The weakest check today is the palette one. It builds a 2 x 1 bitmap of 8 bits and gives it 256 palette entries that are all the same quad, so the expected bytes are 11 22 33 twice, whatever index each pixel holds. That proves the colours come from the palette and have red and blue the right way round. It cannot show that the right entry is used, because every entry is right.

The heading of that test, SamplesAreTopRowFirstRgbWhateverTheStorage, claims more than it covers. It compares 32-bit and 24-bit forms of a 3 x 2 image and then the uniform palette. TPixelFormat also has 1, 4, 15 and 16-bit formats, and TBitmap documents their layout: 5-5-5 for 15 bits, 5-6-5 for 16, and rows padded to a multiple of 4 bytes. A writer that mixed up two of those layouts would pass these sample checks.

The second weakness is how the samples are located. The test searches for "4 0 obj", then for "stream\n", and adds 7. In the offsets test, the two /Length texts are searched for in the whole document, so the check says that such a text exists somewhere and not that it stands in the image object or the content object. A reader works differently: it starts from startxref, reads the table and trusts /Length.

So I want a small reader inside the test. ReadObjects takes the number after the last startxref, requires the xref table there, and compares the table's count with /Size. It then takes each 20-byte entry after entry 0 and requires "n 0 obj" at the offset it gives. When "stream" comes before "endobj", it takes as many bytes as /Length says and requires endstream and endobj directly after them.

I considered leaving all of this to the poppler test, which already uses an independent reader. That one is skipped when the tools are not installed, and it only draws a 32-bit image. A strict reader of about fifty lines works everywhere and suits this writer, whose header fixes the layout as objects 1 to 5. It does not need to be a general PDF parser, and I would not want it to accept other spellings of the same structure.

For failures inside the reader I choose to throw Exception with a short reason instead of using googletest's ASSERT macros. Those macros need a function that returns void, so every caller would need an output parameter and a second check. By default googletest reports an uncaught exception as a failure of the running test, with its text. The cost is that the remaining cases of a loop are not run after such a failure, which is acceptable, since a document that cannot be followed has no samples to compare.

With that in place the samples check becomes stricter. Today it compares only the first 18 bytes after the stream keyword with the expected 18. Under the new lines Samples returns the whole stream of object 4 and the comparison is for equality, so an extra byte at the end also fails. The uniform palette check stays and goes through the same path.

For palettes I fill the indexes by hand through ScanLine, because converting a 32-bit image to 8 bits would bring in a colour reduction whose palette I would have to guess. The image is 11 x 2, which makes a 1-bit row cross a byte boundary and leaves a 4-bit row with an odd pixel. Every unused bit of a row is set to one. The palettes have 2, 16 and 256 entries that differ from each other.

Take the 1-bit case as an example. The indexes of the top row are 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1. Entry 0 is red 1, green 255, blue 0 and entry 1 is red 8, green 254, blue 1, so the samples must begin 01 FF 00 08 FE 01. If a writer read the bits of a byte from the wrong end, the ninth pixel would come out differently. With the uniform palette used today, the same mistake leaves the output unchanged.

The 15 and 16-bit formats need care, because the header does not say how five bits are widened to eight. I therefore use only empty and full channels. An empty channel must give 0, and a full one must give at least 0xF8, since its upper five bits are set under any sensible widening. Pixels numbered 1 to 6 switch red, green and blue by their three bits, so a 5-6-5 value read as 5-5-5 puts colour into the wrong channel.

Row padding gets its own test at 24 bits. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and I fill those bytes with 0xFF before writing. The expected samples are taken from the 32-bit image before conversion, through test::Pixels, so they do not depend on the padded rows. PatternPixel is opaque and the samples leave alpha out, so the conversion to 24 bits loses nothing that matters here.

The table of sizes gains two rows next to 2 x 1 and 640 x 480, both of which are wider than tall. For 1 x 1 the samples shrink from 6 bytes to 3, so object 5 moves from 482 to 479, the table from 558 to 555 and the size from 740 to 737. For 1 x 1000 the number 1000 adds three digits in the MediaBox, in /Height and in the content stream, and /Length 3000 adds three more. Object 4 is then at 316, object 5 at 3485, the table at 3564, and the whole document takes 3747 bytes.

In that same test the lengths are now looked for in the dictionary of the object they belong to, together with the MediaBox, /Width and /Height. The content stream is compared as text, which for 640 x 480 is "q", "640 0 0 480 0 0 cm", "/Im0 Do" and "Q", 31 bytes with their newlines. The exact comparison of the table and of the startxref ending stays as it is. For the samples I use EXPECT_TRUE on the equality, because a mismatch would otherwise print up to 921600 bytes.

The test that writes after a prefix benefits too. It compares only what follows the six bytes, so damage to the prefix itself would go unnoticed. I want it to check that "prefix" is still there, and then to follow the offsets within the part after it to the samples. What deserves a look on the first run is the 4-bit order, where I expect the left pixel in the high half of the byte as is usual for device-independent bitmaps; the header does not spell that out.

@@ -1,12 +1,14 @@
 /*
  * Checks WritePdf and BmpToPdf: a 2 x 1 image against the whole expected document, and offsets and
  * lengths as the size grows. Samples must come out top row first as RGB, whatever the bitmap's
- * storage or alpha. Other tests cover writing after existing stream content, refusing bad
+ * pixel format, row padding or alpha. They are found as a reader finds them, through startxref, the
+ * xref table and /Length. Other tests cover writing after existing stream content, refusing bad
  * arguments and oversized images before anything is written, and replacing an existing file. When
  * the poppler tools are installed, the page size and pixels are checked as a reader sees them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,81 @@
   WritePdf(bitmap, out);
   const std::vector<uint8_t>& b = out.Bytes();
   return std::string(b.begin(), b.end());
+}
+
+// One object of a document: the text between its "n 0 obj" line and its stream or end, and the
+// bytes of its stream, empty when it has none.
+struct TPdfObject {
+  std::string dictionary;
+  std::string data;
+};
+
+// Ends the running test with the reason when a document cannot be followed any further.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw Exception("unreadable PDF: " + what);
+}
+
+// The whole number right after the first key at or after from.
+size_t NumberAfter(const std::string& text, const std::string& key, size_t from) {
+  const size_t at = text.find(key, from);
+  Require(at != std::string::npos, "no " + key);
+  const size_t begin = at + key.size();
+  size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  Require(end > begin, "no number after " + key);
+  return std::stoull(text.substr(begin, end - begin));
+}
+
+// The objects of a document in number order, found as a reader finds them: startxref leads to the
+// table, the table to each object, and /Length to the end of a stream.
+std::vector<TPdfObject> ReadObjects(const std::string& pdf) {
+  const size_t xref = NumberAfter(pdf, "startxref\n", pdf.rfind("startxref\n"));
+  const std::string table = "xref\n0 ";
+  Require(xref < pdf.size() && pdf.compare(xref, table.size(), table) == 0, "startxref misses the table");
+  const size_t count = NumberAfter(pdf, table, xref);
+  Require(NumberAfter(pdf, "/Size ", xref) == count, "/Size is not the table's count");
+  const size_t entries = pdf.find('\n', xref + table.size()) + 1;
+  const std::string in_use = " 00000 n \n";
+  const std::string stream_end = "endstream\nendobj\n";
+  std::vector<TPdfObject> objects;
+  // Entry 0 is the free one; each entry takes 20 bytes.
+  for (size_t n = 1; n < count; ++n) {
+    const std::string name = "object " + std::to_string(n);
+    const size_t entry = entries + 20 * n;
+    Require(entry + 20 <= pdf.size() && pdf.compare(entry + 10, in_use.size(), in_use) == 0, name + " has no entry");
+    const size_t at = std::stoull(pdf.substr(entry, 10));
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    Require(at < xref && pdf.compare(at, head.size(), head) == 0, name + " is not at its offset");
+    const size_t body = at + head.size();
+    const size_t end = pdf.find("endobj\n", body);
+    const size_t stream = pdf.find("stream\n", body);
+    Require(end != std::string::npos, name + " has no end");
+    TPdfObject object;
+    object.dictionary = pdf.substr(body, std::min(stream, end) - body);
+    if (stream < end) {
+      const size_t data = stream + 7;
+      const size_t length = NumberAfter(object.dictionary, "/Length ", 0);
+      Require(data + length < xref && pdf.compare(data + length, stream_end.size(), stream_end) == 0,
+              name + " does not end where /Length says");
+      object.data = pdf.substr(data, length);
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The samples of the image, which is object 4.
+std::string Samples(const std::string& pdf) { return ReadObjects(pdf).at(3).data; }
+
+// Pixels as the document must hold them: red, green and blue, in the order given.
+std::string RgbOf(const std::vector<TColor32>& pixels) {
+  std::string rgb;
+  for (TColor32 c : pixels) {
+    rgb += char(RedOf(c));
+    rgb += char(GreenOf(c));
+    rgb += char(BlueOf(c));
+  }
+  return rgb;
 }
 
 TEST(PdfWriter, TwoByOneImageIsTheFixedLayoutByteForByte) {
@@ -73,12 +150,16 @@
   // to 31 because "2 0 0 1" becomes "640 0 0 480". The MediaBox numbers move object 4 along by 4,
   // from 313 to 317.
   const Case cases[] = {
+      {1, 1, {9, 100, 159, 313, 479}, 555, 27, 3, 737},
       {2, 1, {9, 100, 159, 313, 482}, 558, 27, 6, 740},
+      // Taller than wide, so that width and height cannot be exchanged unnoticed.
+      {1, 1000, {9, 100, 159, 316, 3485}, 3564, 30, 3000, 3747},
       {640, 480, {9, 100, 159, 317, 922089}, 922169, 31, 921600, 922354},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    const std::string pdf = Document(MakeBitmap32(c.w, c.h, test::PatternPixel));
+    const TBitmap image = MakeBitmap32(c.w, c.h, test::PatternPixel);
+    const std::string pdf = Document(image);
     ASSERT_EQ(static_cast<int64_t>(pdf.size()), c.size);
     for (size_t i = 0; i < c.objects.size(); ++i)
       EXPECT_EQ(pdf.compare(size_t(c.objects[i]), 8, std::to_string(i + 1) + " 0 obj\n"), 0) << "object " << i + 1;
@@ -94,11 +175,20 @@
     EXPECT_EQ(pdf.compare(size_t(c.xref), table.size(), table), 0);
     const std::string end = "startxref\n" + std::to_string(c.xref) + "\n%%EOF";
     EXPECT_EQ(pdf.compare(pdf.size() - end.size(), end.size(), end), 0);
-    EXPECT_NE(pdf.find("/Length " + std::to_string(c.image_length) + " >>\nstream\n"), std::string::npos);
-    EXPECT_NE(pdf.find("<< /Length " + std::to_string(c.content_length) + " >>\n"), std::string::npos);
-    // The samples are followed directly by endstream.
-    const size_t samples = pdf.find("stream\n", size_t(c.objects[3])) + 7;
-    EXPECT_EQ(pdf.compare(samples + size_t(c.image_length), 10, "endstream\n"), 0);
+    // Each number is looked for in the object it belongs to. ReadObjects has already required that
+    // endstream directly follows the bytes /Length counts.
+    const std::vector<TPdfObject> objects = ReadObjects(pdf);
+    ASSERT_EQ(objects.size(), c.objects.size());
+    const std::string w = std::to_string(c.w), h = std::to_string(c.h);
+    const std::string& picture = objects[3].dictionary;
+    EXPECT_NE(objects[2].dictionary.find("/MediaBox [ 0 0 " + w + " " + h + " ]\n"), std::string::npos);
+    EXPECT_NE(picture.find("/Width " + w + "\n/Height " + h + "\n"), std::string::npos);
+    EXPECT_NE(picture.find("/Length " + std::to_string(c.image_length) + " >>\n"), std::string::npos);
+    EXPECT_NE(objects[4].dictionary.find("<< /Length " + std::to_string(c.content_length) + " >>\n"),
+              std::string::npos);
+    EXPECT_EQ(objects[4].data, "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im0 Do\nQ\n");
+    // EXPECT_EQ would print both images in full.
+    EXPECT_TRUE(objects[3].data == RgbOf(test::Pixels(image))) << "the samples are not the image's pixels";
   }
 }
 
@@ -118,11 +208,10 @@
   EXPECT_EQ(doc, Document(bgr));
   EXPECT_EQ(doc, Document(opaque));
 
-  const size_t samples = doc.find("stream\n", doc.find("4 0 obj")) + 7;
   // Red is 10x + 1, green is 20y + 2 and blue is x + 3y + 3, so the first row gives (1, 2, 3),
   // (11, 2, 4), (21, 2, 5).
   const std::string expected_rgb = {1, 2, 3, 11, 2, 4, 21, 2, 5, 1, 22, 6, 11, 22, 7, 21, 22, 8};
-  EXPECT_EQ(doc.substr(samples, expected_rgb.size()), expected_rgb);
+  EXPECT_EQ(Samples(doc), expected_rgb);
 
   // A palette bitmap gives its colours, not its indexes.
   TBitmap indexed(2, 1, TPixelFormat::pf8bit);
@@ -130,7 +219,78 @@
   // reversed as 11 22 33.
   indexed.SetPalette(std::vector<TRGBQuad>(256, TRGBQuad{0x33, 0x22, 0x11, 0}));
   const std::string pal = Document(indexed);
-  EXPECT_EQ(pal.substr(pal.find("stream\n", pal.find("4 0 obj")) + 7, 6), "\x11\x22\x33\x11\x22\x33");
+  EXPECT_EQ(Samples(pal), "\x11\x22\x33\x11\x22\x33");
+}
+
+TEST(PdfWriter, PaletteIndexesOfEveryDepthGiveTheirOwnColours) {
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    const int bits = TBitmap::BitsPerPixel(format);
+    const int colours = 1 << bits;
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    std::vector<TRGBQuad> palette;
+    for (int i = 0; i < colours; ++i)
+      palette.push_back(TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(7 * i + 1), 0});
+    // At 11 pixels a 1-bit row crosses a byte boundary and a 4-bit row ends in half a byte.
+    const int32_t w = 11, h = 2;
+    TBitmap image(w, h, format);
+    image.SetPalette(palette);
+    std::vector<TColor32> expected;
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = image.ScanLine(y);
+      // The bits past the last pixel stay set, so they would show if they were taken for pixels.
+      std::fill(row, row + image.RowBytes(), uint8_t{0xFF});
+      for (int32_t x = 0; x < w; ++x) {
+        const int index = (x * (x + 1) / 2 * 3 + y) % colours;
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits - (x * bits) % 8;
+        uint8_t& cell = row[x * bits / 8];
+        cell = uint8_t((cell & ~((colours - 1) << shift)) | (index << shift));
+        const TRGBQuad& quad = palette[size_t(index)];
+        expected.push_back(ArgbColor(0, quad.Red, quad.Green, quad.Blue));
+      }
+    }
+    EXPECT_EQ(Samples(Document(image)), RgbOf(expected));
+  }
+}
+
+TEST(PdfWriter, FifteenAndSixteenBitPixelsKeepTheirChannelsApart) {
+  for (const bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "5-6-5" : "5-5-5");
+    const int red = sixteen ? 0xF800 : 0x7C00, green = sixteen ? 0x07E0 : 0x03E0, blue = 0x001F;
+    const int32_t w = 3, h = 2;
+    TBitmap image(w, h, sixteen ? TPixelFormat::pf16bit : TPixelFormat::pf15bit);
+    // The pixels count from 1 to 6; bit 2 of the number turns red fully on, bit 1 green, bit 0 blue.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int n = y * w + x + 1;
+        const int value = (n & 4 ? red : 0) | (n & 2 ? green : 0) | (n & 1 ? blue : 0);
+        image.ScanLine(y)[2 * x] = uint8_t(value);
+        image.ScanLine(y)[2 * x + 1] = uint8_t(value >> 8);
+      }
+    const std::string rgb = Samples(Document(image));
+    ASSERT_EQ(rgb.size(), size_t(w * h * 3));
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const bool on = (((i / 3 + 1) >> (2 - i % 3)) & 1) != 0;
+      const int sample = uint8_t(rgb[i]);
+      // A full channel sets at least the upper five bits, however the rest is filled.
+      EXPECT_TRUE(on ? sample >= 0xF8 : sample == 0) << "byte " << i << " is " << sample;
+    }
+  }
+}
+
+TEST(PdfWriter, RowPaddingStaysOutOfTheSamples) {
+  // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding.
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    TBitmap image = MakeBitmap32(w, 3, test::PatternPixel);
+    const std::string expected = RgbOf(test::Pixels(image));
+    image.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < 3; ++y) {
+      uint8_t* row = image.ScanLine(y);
+      std::fill(row + 3 * w, row + image.RowBytes(), uint8_t{0xFF});
+    }
+    EXPECT_EQ(Samples(Document(image)), expected);
+  }
 }
 
 TEST(PdfWriter, WritesAtTheStreamPositionWithOffsetsFromTheDocumentStart) {
@@ -141,7 +301,11 @@
   const std::vector<uint8_t>& b = out.Bytes();
   // What follows the prefix equals the document written alone, so the xref offsets count from the
   // document's start, not the stream's.
-  EXPECT_EQ(std::string(b.begin() + 6, b.end()), Document(image));
+  const std::string written(b.begin() + 6, b.end());
+  EXPECT_EQ(written, Document(image));
+  EXPECT_EQ(Samples(written), RgbOf(test::Pixels(image)));
+  // The prefix itself is left alone.
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "prefix");
 }
 
 TEST(PdfWriter, RefusesBadArgumentsAndHugeDocumentsBeforeWriting) {
